WriteFileAtomically reports success once the rename returns, yet a power cut soon afterwards can still bring back the old file. After a successful replacement, the new name should also be pushed to disk where the file system allows it, so saved settings stay saved.

WriteFileAtomically finishes with RenamePath(tmp, path), unlinks tmp if anything went wrong, and returns rc. According to the header, the contents are synced before the rename, so readers never see a half-written file. The rename itself, however, changes the folder rather than the file, and nothing after it asks for that change to reach the disk. On POSIX, syncing a file does not promise that its folder entry is durable. The function can therefore return 0 while the new name exists only in memory. The ini file code returns this result directly, so its caller takes 0 to mean that the settings are saved.

The remedy is to fsync the folder that holds the target, after the rename and only when it succeeded. Syncing it earlier would not cover the rename. I put this in a small helper next to the other internal ones and leave RenamePath alone, because its other callers have not asked for the extra disk wait.

The main decision is what a failed folder sync should mean. By then the target already has its new contents, whereas the existing comment says that on failure the target keeps its old ones. Returning an error would break that rule. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, so that opening it fails. Such saves return 0 today and must go on doing so. The helper is therefore best effort and returns nothing, and it retries fsync only on EINTR.

For "/srv/data/app.ini", the present lines return 0 straight after the rename; the new ones first open "/srv/data" and sync it. For a bare "app.ini", ParentPath gives an empty string, so the helper opens "." instead. Callers notice only a somewhat slower save. A unit test cannot show durability across a power cut, but it can pin down that a bare name and an unreadable folder still give 0 and the new contents.

@@ -26,6 +26,18 @@
 
 uint64_t ToFileTime(const struct timespec& ts) {
   return UnixTimeToFileTime(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
+}
+
+// Asks for the folder entry of path to reach the disk. Failures are ignored: some file systems
+// cannot sync a folder, and one that may be written but not read cannot be opened here.
+void SyncParentFolder(const std::string& path) {
+  std::string folder = ParentPath(path);
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  while (::fsync(dfd) != 0 && errno == EINTR) {
+  }
+  ::close(dfd);
 }
 
 // Removes everything inside the open folder dfd; depth bounds a hostile tree.
@@ -263,8 +275,14 @@
   if (rc == 0) rc = close_rc;
   if (rc == 0) rc = RenamePath(tmp, path);
   // On failure the target keeps its old contents and only the temporary file is removed.
-  if (rc != 0) ::unlink(tmp.c_str());
-  return rc;
+  if (rc != 0) {
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  // The rename is a change to the folder, which syncing the file does not cover. The target is
+  // already replaced by now, so a failure here is not reported.
+  SyncParentFolder(path);
+  return 0;
 }
 
 }  // namespace halvo
